Several lk.conf reader tests cannot fail for the mistake they are meant to catch. A rejected file is only read into a config that holds the defaults, so a reader that resets the config passes. The missing-file test checks one field after one path, and nothing after the directory path. The case that expects Region to become 0 starts with Region already at 0. These tests should notice any field that changes when a file is rejected or missing, and any integer line without digits that is ignored. Integer keys without an equals sign should be covered too.

The contract of LkConfig says that the Missing and Invalid statuses leave the config unchanged. The tests are supposed to hold the reader to that, but a check for "unchanged" only means something when the starting value differs from what a faulty reader would write. The most likely faulty value is the default, because a reader that clears its output on entry would assign a fresh LkConfig. Where a test starts from the defaults, it cannot tell a kept field from a reset one.

MissingFileLeavesTheConfigAlone shows the gap most clearly. It sets Region to 9, loads "/nonexistent/lk.conf" and expects Region to be 9 still. The other six fields hold their defaults, so nothing would reveal that they had been reset. The test then loads "/" into the same config and checks only the status. The comment above it claims that values are kept for a directory as well, yet no expectation follows the second call.

A concrete fault makes this visible. Suppose LoadLkConfig assigned LkConfig{} to the config when the path turned out to be a directory, and then returned Missing. Region would drop from 9 to 0, and the present test would still pass, because its only look at Region happens before that call. If the config starts with Region 9, IsCloud true and strings of its own, and is compared after the "/" call, the same fault fails on all seven fields.

The parameterised test has the same weakness for rejected files. Take the text "[lkmain]\nProductName=Acme\n", whose marker is in the wrong case. The comparisons notice if Acme ends up in ProductName, so reading past a bad marker is caught. A reader that puts every field back to its default before returning Invalid is not caught, because the expected values are those same defaults.

I want one starting config in which no field holds its default, and one function that compares a config with it field by field. PresetConfig and ExpectPreset do that. IsCloud has to be true and Region non-zero, because false and 0 are the defaults. Region stays at 9, so the existing expectation survives within the wider one. Separate EXPECT_EQ calls are better than one combined comparison, because a failure then names the field that was touched.

One alternative is to start every parameterised case from the preset values. I decide against it. The present expectations also pin down the default branding strings and the default integers, and that coverage would be lost. It would also ask more of ReadLkConfig than its declaration promises, since it states that the config holds the defaults on entry. For Invalid, by contrast, the declaration promises an unchanged config whatever was in it, so a preset start is fair there.

So the parameterised test keeps its first read and all its comparisons. When the case expects Invalid, it reads the same text a second time into a preset config and expects Invalid and untouched fields. The second read needs its own istringstream, because the first one has already been read from. Tying this to the expected status means that any rejected text added later gets the stricter check without further work. A SCOPED_TRACE message tells the two reads apart in a failure.

The integer case has a related flaw. IntegerWithoutDigitsIsZero feeds "IsCloud=1", "IsCloud=yes" and "Region=+", and expects false and 0. The IsCloud half is sound, because the flag is first true and must go back to false. The Region half proves nothing: Region is 0 before the line is read, so a reader that skips a value without digits gives 0 as well. With "Region=4" placed before "Region=+", a correct reader still gives 0, while a skipping one leaves 4 and fails.

The same idea suggests one more input. The grammar says that a key line without an equals sign takes the whole line as its value. For an integer key, the value is then the key's own name, which has no digits and reads as 0 under the atoi rule. The lines "IsCloud=1", "IsCloud", "Region=4" and "Region" must therefore end with false and 0. If such a line were ignored, the result would be true and 4. This follows from rules that the comment above the cases already states, so it asks for no new behaviour.

For the missing-file test, a loop over the two paths gives each call its own preset config. Sharing one config would let the first call's damage show up again as a failure of the second path. The path goes into SCOPED_TRACE, since the comparison now happens inside a shared function and a bare line number there would not say which path was being loaded.

The comments have to follow. The one above the missing-file test should promise only what is checked, and the description at the top should say why preset values are used. The note on integers should record that a line expected to give 0 comes after one that sets another value, so that a later case does not repeat the mistake. The reader itself needs no change: each new expectation follows from its declared statuses and grammar, so a reader that honours them passes.

@@ -2,7 +2,8 @@
  * Feeds lk.conf texts to ReadLkConfig and checks the returned status and every read value. The
  * parameterised cases pin down the grammar: the marker, comment lines, key matching and order,
  * integer parsing and the end marker. The file tests cover a missing path and the sample shipped
- * in the source tree.
+ * in the source tree. Input that is rejected or missing is also read over preset values, because a
+ * config that starts at the defaults cannot show that a field was reset to them.
  */
 #include "app/LkConfig.h"
 
@@ -28,9 +29,35 @@
     const wchar_t* homeServerName = L"";
 };
 
+// A config in which no field holds its default, so a field that is reset differs from one that is kept.
+LkConfig PresetConfig() {
+    LkConfig config;
+    config.Branding.ProductName = L"PresetProduct";
+    config.Branding.CompanyName = L"PresetCompany";
+    config.Branding.BuildNo = L"1234";
+    config.Branding.Version = L"12.3.4";
+    config.IsCloud = true;
+    config.Region = 9;
+    config.HomeServerName = L"preset.example";
+    return config;
+}
+
+// Compares field by field with PresetConfig, so a failure names the field that was touched.
+void ExpectPreset(const LkConfig& config) {
+    const LkConfig preset = PresetConfig();
+    EXPECT_EQ(config.Branding.ProductName, preset.Branding.ProductName);
+    EXPECT_EQ(config.Branding.CompanyName, preset.Branding.CompanyName);
+    EXPECT_EQ(config.Branding.BuildNo, preset.Branding.BuildNo);
+    EXPECT_EQ(config.Branding.Version, preset.Branding.Version);
+    EXPECT_EQ(config.IsCloud, preset.IsCloud);
+    EXPECT_EQ(config.Region, preset.Region);
+    EXPECT_EQ(config.HomeServerName, preset.HomeServerName);
+}
+
 class LkConfigGrammar : public testing::TestWithParam<LkConfigCase> {};
 
 // Every field is compared, so a key read into the wrong field fails even when the status is right.
+// A file that must be rejected is read a second time over preset values, which must all be kept.
 TEST_P(LkConfigGrammar, ReadsTheFileAsTheGrammarSays) {
     const LkConfigCase& c = GetParam();
     std::istringstream in(c.file);
@@ -43,6 +70,14 @@
     EXPECT_EQ(config.IsCloud, c.isCloud);
     EXPECT_EQ(config.Region, c.region);
     EXPECT_EQ(config.HomeServerName, c.homeServerName);
+
+    if (c.status == LkConfigStatus::Invalid) {
+        SCOPED_TRACE("read over preset values");
+        std::istringstream again(c.file);
+        LkConfig preset = PresetConfig();
+        EXPECT_EQ(ReadLkConfig(again, preset), LkConfigStatus::Invalid);
+        ExpectPreset(preset);
+    }
 }
 
 // The marker must be the first line, exactly "[LKMain]". A key line takes everything after its
@@ -50,6 +85,8 @@
 // "VersionOfProductName=Acme" sets only the product name and "HomeServerName=Version2Host" sets
 // only the version. Integers read like atoi: "-3x" gives -3, "yes" gives 0 and 99999999999 gives
 // 2147483647. A line holding "[LKEnd]" stops reading, and byte 0xE9 becomes U+00E9.
+// An integer line expected to give 0 follows one that sets the key to another value, so a reader
+// that ignores the line fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LkConfigGrammar,
     testing::Values(
@@ -76,8 +113,10 @@
                      LkConfigStatus::Read, L"TolvikQuarn", L"TolvikQuarn", L"610", L"Version2Host"},
         LkConfigCase{"IntegersLikeAtoi", "[LKMain]\nIsCloud= 2\nRegion=-3x\n", LkConfigStatus::Read, L"TolvikQuarn",
                      L"TolvikQuarn", L"610", L"6.1.0", true, -3},
-        LkConfigCase{"IntegerWithoutDigitsIsZero", "[LKMain]\nIsCloud=1\nIsCloud=yes\nRegion=+\n", LkConfigStatus::Read,
-                     L"TolvikQuarn", L"TolvikQuarn", L"610", L"6.1.0", false, 0},
+        LkConfigCase{"IntegerWithoutDigitsIsZero", "[LKMain]\nIsCloud=1\nIsCloud=yes\nRegion=4\nRegion=+\n",
+                     LkConfigStatus::Read, L"TolvikQuarn", L"TolvikQuarn", L"610", L"6.1.0", false, 0},
+        LkConfigCase{"IntegerKeyWithoutEqualsIsZero", "[LKMain]\nIsCloud=1\nIsCloud\nRegion=4\nRegion\n",
+                     LkConfigStatus::Read, L"TolvikQuarn", L"TolvikQuarn", L"610", L"6.1.0", false, 0},
         LkConfigCase{"IntegerBeyondRangeIsHeld", "[LKMain]\nRegion=99999999999\n", LkConfigStatus::Read, L"TolvikQuarn",
                      L"TolvikQuarn", L"610", L"6.1.0", false, 2147483647},
         LkConfigCase{"LastValueWins", "[LKMain]\nProductName=One\nProductName=Two\n", LkConfigStatus::Read, L"Two"},
@@ -88,14 +127,15 @@
                      L"Caf\u00e9"}),
     [](const testing::TestParamInfo<LkConfigCase>& info) { return std::string(info.param.name); });
 
-// A missing file and a path that is a directory both give Missing, and the config keeps values set
-// before the call, as Region 9 shows.
+// A missing file and a path that is a directory both give Missing, and the config keeps every value
+// set before the call. Each path starts from its own preset config.
 TEST(LkConfigFile, MissingFileLeavesTheConfigAlone) {
-    LkConfig config;
-    config.Region = 9;
-    EXPECT_EQ(LoadLkConfig("/nonexistent/lk.conf", config), LkConfigStatus::Missing);
-    EXPECT_EQ(config.Region, 9);
-    EXPECT_EQ(LoadLkConfig("/", config), LkConfigStatus::Missing);
+    for (const char* path : {"/nonexistent/lk.conf", "/"}) {
+        SCOPED_TRACE(path);
+        LkConfig config = PresetConfig();
+        EXPECT_EQ(LoadLkConfig(path, config), LkConfigStatus::Missing);
+        ExpectPreset(config);
+    }
 }
 
 // RESURGO_SOURCE_DIR is a string literal joined to the path by the compiler, so the sample file in
